The sub-accounts tab has no single notion of a deposit. Its four identifying texts are handled separately by the insertion, the query and the take-back, the list's columns are addressed by bare numbers, and the rules for the central key and for repeated lines sit inside one long click handler. The insertion even reads the fields again after the central query, so the listed deposit need not be the one that was checked. Rework this so that each rule is stated once and the line inserted is the deposit that was checked. Balances, messages, their order and focus must otherwise stay the same.

The tab works with one concept that the code never names. A deposit is a year, a sub-account, a means and a number. Today these four texts are taken from the entry fields in BInsSubCta_Click, from list columns 0 to 3 in the same handler and in LvSubCta_DblClick, and from gpYear, gpSubCta, gpMedioDep and gpNroDep in BConsSubCta_Click. Every place spells out the four parts again, so a reader has to check each time that none is missing or swapped.

The column numbers make this worse. CalculaSaldos reads columns 1, 4 and 5, the repeat check compares columns 0 to 3, the new line aligns columns 4 and 5, and the take-back reads all six. Nothing ties the order in which the new line is built to the order in which the others read it. If the list gained or moved a column, several functions would have to change together, and the compiler would notice none of the omissions.

There is also a small gap in BInsSubCta_Click. The amount and the central key are taken from the fields before ZelSrv::ConsultaCMA runs, but the repeat check and the new QTreeWidgetItem read the four fields again afterwards. If a field changes while the query is pending, the list receives a deposit that the central system was never asked about. Whether the user can really type during that wait depends on how the wait is shown, which still has to be checked, but the handler should not depend on it.

I therefore introduce a Deposito struct in the anonymous namespace, with equality, a completeness test and the central key as its members. Three depositoDe overloads build it from the controls, from a list line and from the query window. An enum names the six columns, and the overload for a list line is the one place that maps the first four of them to the parts of a deposit.

I considered making these helpers private members of TabSubCuentas. They need no state of the tab beyond what can be passed to them, and the class is shared by the general budget and the post-shipment budget, so its declaration should not grow for an internal rearrangement. Controles is a public type, which lets a free function take it. Another option is to attach the deposit to the item as user data, but then the visible texts and the stored data could disagree, so I keep the texts as the one source.

The sums in CalculaSaldos move to sumaLineas, which returns the dollar total, the local total and whether any line is in another currency. Reading an amount goes through lee, which is a protected virtual function that a window may override. For that reason sumaLineas receives the reader as a callable, and CalculaSaldos passes a lambda that calls lee on this object. Calling a parser such as Decimal::parseLocale directly would bypass such an override.

Take a local total of 1000 and a dollar total of 20, with one local line of 300 worth 3 dollars and one line of 5 dollars, at a rate of 100. The present loop gives 8 in dolares, 300 in locales and true in hayOtras, so the dollar balance is 12 and the local balance is 1000 minus 800, which is 200. The new code gets the same three values from sumaLineas and the same two balances. Without the 5 dollar line, hayOtras stays false and both versions show 17 and 700.

The local balance is written by two nearly equal statements today. I let each branch set one amount, aplicado, and write the label once after them. In the conversion branch aplicado enters DolarALocal as a fresh zero and is reset to zero when the conversion fails, exactly as convertido is now. The dollar label is still written before the conversion starts, so an exception there leaves the same partial result as before.

In the insertion, the four refusals after the query become one chain that picks a message number, followed by a single call to Catalogo::MuestraError. The order must stay 4025, 4024, 4027, 4029, because only the first failure is shown. An else-if chain also keeps the evaluation lazy: lee(disponible) runs only once both CUIT comparisons have passed, so an odd amount text cannot replace an ownership message. Computing all the conditions up front would lose that.

For the key, suppose the fields hold "24", "DOL", "EF" and "123" and ADUCEN yields "001". Both versions send "24001DOLEF123". If the list already holds a line with these four texts, both answer 4029 whatever its amount is, since the amount is not part of the deposit. With " 24" in the year the key is the same because only the year is trimmed, while the repeat check compares the untrimmed text and finds no match. I keep that distinction, because changing what counts as a repeat is a separate decision.

The query handler needs care with order. It writes year, means, sub-account and number in that sequence, and I leave the sequence alone because each setText can raise Changed. The early return under consultaSoloConSaldoDolares tests only three of the four texts, so it cannot use the completeness test and stays written out. The later condition, which requires funds and all four texts, does match completo and becomes much shorter.

Setting the use or the accepted mark on a group of fields is another repeated loop, so camposDeposito and camposEntrada name the two groups, and ponUso and marcaAceptados apply the setting. The order inside a group differs from some present loops, for instance in BConsSubCta_Click, but setIsTextOk has no signal of its own, so that order should have no effect. In the take-back, each setText must still be followed by its own NewValidate, and the number must still come after the other three, so I keep those calls explicit and only change where the texts come from.

LvSubCta_DblClick also deletes the item once its texts have been used. Deposito holds QString values rather than references into the item, so nothing dangles after the delete. The amount and the dollar equivalent are still read before it, now through ColImporte and ColDolares, and an empty equivalent still leaves lblSaldo empty instead of becoming a zero.

Tests should fix the behaviour that has to survive: both balances with local lines alone and with a mixed list, the precedence of the four refusals when several apply, and a repeat that differs only in its amount. A take-back followed by an insertion should restore the same six column texts. One new case is worth having: a substitute for the central query that alters adcNro while it runs, after which the inserted line must carry the number that was sent in the key.

@@ -36,6 +36,108 @@
         QStringLiteral("Error [%1]: %2").arg(ErrorTexto::numero(e)).arg(ErrorTexto::descripcion(e)),
         QString::fromUtf16(ApplicationTitle) + QStringLiteral(" - Error"), Dialogs::Icon::Critical,
         Dialogs::Buttons::Ok, form);
+}
+
+// The columns of LvSubCta: the deposit's four, in the order of its fields, then the two amounts.
+enum Columna { ColAnio, ColSubCta, ColMedio, ColNro, ColImporte, ColDolares };
+
+// What identifies a deposit, be it in the entry fields, in a line of the list or in the choice of
+// the query window. The amount is no part of it.
+struct Deposito
+{
+    QString anio;
+    QString subCta;
+    QString medio;
+    QString nro;
+
+    bool operator==(const Deposito &otro) const
+    {
+        return anio == otro.anio && subCta == otro.subCta && medio == otro.medio &&
+               nro == otro.nro;
+    }
+    bool completo() const
+    {
+        return !anio.isEmpty() && !subCta.isEmpty() && !medio.isEmpty() && !nro.isEmpty();
+    }
+    // The key of the central query: one text without separators, in this fixed order; only the
+    // year is trimmed.
+    QString clave(const QString &aduana) const
+    {
+        return anio.trimmed() + aduana + subCta + medio + nro;
+    }
+};
+
+Deposito depositoDe(const TabSubCuentas::Controles &c)
+{
+    return {c.adcYear->text(), c.AcSubCta->text(), c.adcMedio->text(), c.adcNro->text()};
+}
+
+Deposito depositoDe(const QTreeWidgetItem &linea)
+{
+    return {linea.text(ColAnio), linea.text(ColSubCta), linea.text(ColMedio), linea.text(ColNro)};
+}
+
+Deposito depositoDe(const frmSubCuenta &consulta)
+{
+    return {consulta.gpYear, consulta.gpSubCta, consulta.gpMedioDep, consulta.gpNroDep};
+}
+
+bool estaEnLista(const QTreeWidget &lista, const Deposito &deposito)
+{
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        if (depositoDe(*lista.topLevelItem(i)) == deposito)
+            return true;
+    }
+    return false;
+}
+
+// The fields that name the deposit, and the same with the amount.
+QList<Entrel *> camposDeposito(const TabSubCuentas::Controles &c)
+{
+    return {c.adcYear, c.AcSubCta, c.adcMedio, c.adcNro};
+}
+
+QList<Entrel *> camposEntrada(const TabSubCuentas::Controles &c)
+{
+    return {c.adcYear, c.AcSubCta, c.adcMedio, c.adcNro, c.adcImporte};
+}
+
+void ponUso(const QList<Entrel *> &campos, int uso)
+{
+    for (Entrel *campo : campos)
+        campo->setTypeUse(uso);
+}
+
+void marcaAceptados(const QList<Entrel *> &campos, bool aceptados)
+{
+    for (Entrel *campo : campos)
+        campo->setIsTextOk(aceptados);
+}
+
+// What the lines of the list add up to; hayOtras: one of them is not in the local currency.
+struct Sumas
+{
+    Decimal dolares;
+    Decimal locales;
+    bool hayOtras = false;
+};
+
+// lee is the tab's own reader of amounts, which a window may replace.
+template <class Lee>
+Sumas sumaLineas(const QTreeWidget &lista, const QString &local, const Lee &lee)
+{
+    Sumas sumas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &linea = *lista.topLevelItem(i);
+        // The dollar column is summed for each line, local ones included; an empty one reads as 0.
+        // The amount is in the line's own currency, so it is added up for local lines only.
+        sumas.dolares += lee(linea.text(ColDolares));
+        if (linea.text(ColSubCta) == local)
+            sumas.locales += lee(linea.text(ColImporte));
+        else
+            sumas.hayOtras = true;
+    }
+    return sumas;
 }
 
 } // namespace
@@ -118,8 +220,7 @@
     }
     // Empty fields are marked as ok here; a missing value is caught on insertion, by
     // ValidaControlesInformados.
-    for (Entrel *campo : {c.adcYear, c.AcSubCta, c.adcMedio, c.adcNro, c.adcImporte})
-        campo->setIsTextOk(true);
+    marcaAceptados(camposEntrada(c), true);
     // Built afresh from the fixed text, so that a second opening does not repeat the currency.
     c.lblCartPes->setText(QStringLiteral("Saldo pendiente a pagar en ") +
                           db.PtrLNat(QStringLiteral("DEVLOC"), 1));
@@ -143,11 +244,9 @@
 // writes over them next.
 void TabSubCuentas::SetSubCtaModif()
 {
-    for (Entrel *campo : {c.adcYear, c.AcSubCta, c.adcMedio, c.adcNro})
-        campo->setTypeUse(3);
+    ponUso(camposDeposito(c), 3);
     c.adcImporte->setTypeUse(0);
-    for (Entrel *campo : {c.adcYear, c.AcSubCta, c.adcMedio, c.adcNro, c.adcImporte})
-        campo->setIsTextOk(true);
+    marcaAceptados(camposEntrada(c), true);
     c.BInsSubCta->setEnabled(true);
     c.BBorSubCta->setEnabled(c.LvSubCta->topLevelItemCount() > 0);
 }
@@ -208,34 +307,23 @@
     try {
         CDataBase &db = Inicio::baseDeDatos();
         const QString local = db.PtrCNat(QStringLiteral("DEVLOC"), 1);
-        Decimal dolares;
-        Decimal locales;
-        bool hayOtras = false;
-        for (int i = 0; i < c.LvSubCta->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *l = c.LvSubCta->topLevelItem(i);
-            // The dollar column is summed for each line, local ones included; an empty one reads
-            // as 0. Column 4 is in the line's own currency, so it is added up for local lines
-            // only.
-            dolares += lee(l->text(5));
-            if (l->text(1) == local)
-                locales += lee(l->text(4));
-            else
-                hayOtras = true;
-        }
-        c.LaTotSubCta->setText((totalDolares() - dolares).rounded(2).format(2));
+        const Sumas sumas = sumaLineas(*c.LvSubCta, local,
+                                       [this](const QString &texto) { return lee(texto); });
+        c.LaTotSubCta->setText((totalDolares() - sumas.dolares).rounded(2).format(2));
         // One line in another currency is enough to take the local balance from the converted
         // dollar sum. With a local total of 1000, a local line worth 3 dollars, another of 5
         // dollars and a rate of 100, 8 dollars convert to 800 and 200 remain.
-        if (hayOtras) {
-            Decimal convertido;
-            if (!CalculaCotiz::DolarALocal(dolares, convertido, db.OperDate(), indicadorImpExp()))
-                convertido = Decimal();
-            c.LaSaldoPes->setText((totalLocal() - convertido).rounded(2).format(2));
+        Decimal aplicado;
+        if (sumas.hayOtras) {
+            if (!CalculaCotiz::DolarALocal(sumas.dolares, aplicado, db.OperDate(),
+                                           indicadorImpExp()))
+                aplicado = Decimal();
         } else {
             // With local lines alone the typed amounts are subtracted as they are, so no rate or
             // rounding of a conversion comes in.
-            c.LaSaldoPes->setText((totalLocal() - locales).rounded(2).format(2));
-        }
+            aplicado = sumas.locales;
+        }
+        c.LaSaldoPes->setText((totalLocal() - aplicado).rounded(2).format(2));
     } catch (const std::exception &e) {
         // The error ends here and is not passed on: the handler that called goes on with its next
         // step after the box.
@@ -254,7 +342,9 @@
             return;
         CDataBase &db = Inicio::baseDeDatos();
         const Decimal monto = lee(c.adcImporte->text());
-        const bool local = c.AcSubCta->text() == db.PtrCNat(QStringLiteral("DEVLOC"), 1);
+        // Read once, before the central query: what is checked there is what enters the list.
+        const Deposito tecleado = depositoDe(c);
+        const bool local = tecleado.subCta == db.PtrCNat(QStringLiteral("DEVLOC"), 1);
         // A local sub-account is measured against the local balance, any other against the dollar
         // one. Paying the exact balance is allowed: with 500 pending, 500 passes and 500,01 gives
         // 4028.
@@ -263,11 +353,7 @@
             Catalogo::MuestraError(4028);
             return;
         }
-        // The deposit's key is one text without separators, in this fixed order; only the year is
-        // trimmed.
-        const QString deposito = c.adcYear->text().trimmed() +
-                                 db.PtrCNat(QStringLiteral("ADUCEN"), 0) + c.AcSubCta->text() +
-                                 c.adcMedio->text() + c.adcNro->text();
+        const QString deposito = tecleado.clave(db.PtrCNat(QStringLiteral("ADUCEN"), 0));
         const QString cuit = cuitImportador();
         QString cuitIE, cuitDesp, moneda, cuarto, disponible;
         reloj.pausa();
@@ -278,30 +364,23 @@
             return;
         // The deposit must match on two sides: cuitDesp with the CUIT in Inicio::gCuit, and below
         // it cuitIE with the window's importer. When both differ, just 4025 is shown.
+        int rechazo = 0;
         if (cuitDesp != Inicio::gCuit) {
-            Catalogo::MuestraError(4025);
-            return;
-        }
-        if (cuitIE != cuit) {
-            Catalogo::MuestraError(4024);
-            return;
-        }
-        // The available amount arrives as text and goes through lee, so an empty one counts as 0
-        // and any amount above that is refused.
-        if (lee(disponible) < monto) {
-            Catalogo::MuestraError(4027);
-            return;
-        }
-        for (int i = 0; i < c.LvSubCta->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *l = c.LvSubCta->topLevelItem(i);
-            // Year, sub-account, means and number together identify a deposit; the amount does not
-            // count. To change an amount the line is taken back by double click, which removes it
-            // from the list first.
-            if (l->text(0) == c.adcYear->text() && l->text(1) == c.AcSubCta->text() &&
-                l->text(2) == c.adcMedio->text() && l->text(3) == c.adcNro->text()) {
-                Catalogo::MuestraError(4029);
-                return;
-            }
+            rechazo = 4025;
+        } else if (cuitIE != cuit) {
+            rechazo = 4024;
+        } else if (lee(disponible) < monto) {
+            // The available amount arrives as text and goes through lee, so an empty one counts
+            // as 0 and any amount above that is refused.
+            rechazo = 4027;
+        } else if (estaEnLista(*c.LvSubCta, tecleado)) {
+            // To change an amount the line is taken back by double click, which removes it from
+            // the list first.
+            rechazo = 4029;
+        }
+        if (rechazo != 0) {
+            Catalogo::MuestraError(rechazo);
+            return;
         }
         reloj.reanuda();
         // An empty equivalent stays empty in the list unless dolaresSiempreEscritos asks for a
@@ -311,12 +390,13 @@
                                       : lee(c.lblSaldo->text()).format(2);
         // Built with the list as its parent, the line is in it at once, so the CalculaSaldos below
         // already counts it.
-        auto *linea = new QTreeWidgetItem(c.LvSubCta, {c.adcYear->text(), c.AcSubCta->text(),
-                                                       c.adcMedio->text(), c.adcNro->text(),
+        // The texts follow the order of Columna.
+        auto *linea = new QTreeWidgetItem(c.LvSubCta, {tecleado.anio, tecleado.subCta,
+                                                       tecleado.medio, tecleado.nro,
                                                        monto.format(2), enDolares});
         if (reglas.importesALaDerecha) {
-            linea->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-            linea->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
+            for (int columna : {ColImporte, ColDolares})
+                linea->setTextAlignment(columna, Qt::AlignRight | Qt::AlignVCenter);
         }
         CalculaSaldos();
         // The conversion may leave a few cents in the other currency: paid in one is paid.
@@ -335,8 +415,7 @@
         c.lblSaldo->clear();
         // Opens the fields again in case this line was a take-back, which had locked all but the
         // amount.
-        for (Entrel *campo : {c.adcYear, c.AcSubCta, c.adcMedio, c.adcNro, c.adcImporte})
-            campo->setTypeUse(2);
+        ponUso(camposEntrada(c), 2);
         c.BBorSubCta->setEnabled(true);
         // Must follow the clearing of the fields: emptying adcImporte can raise Changed, whose
         // handler enables this button.
@@ -373,22 +452,21 @@
         consulta.gpDescImp = nombreImportador();
         // Over this window rather than the main one: this one is modal and must stay beneath it.
         consulta.InitForm(QStringLiteral("OTRO"), QString(), c.form, false);
+        const Deposito elegido = depositoDe(consulta);
         // Under this rule the entry fields stay untouched when no dollars are pending, or when
         // year, sub-account and means all come back empty. Without it the query's texts are copied
         // even if they are empty.
         if (reglas.consultaSoloConSaldoDolares &&
             (lee(c.LaTotSubCta->text()) <= Decimal() ||
-             (consulta.gpYear.isEmpty() && consulta.gpSubCta.isEmpty() &&
-              consulta.gpMedioDep.isEmpty())))
-            return;
-        c.adcYear->setText(consulta.gpYear);
-        c.adcMedio->setText(consulta.gpMedioDep);
-        c.AcSubCta->setText(consulta.gpSubCta);
-        c.adcNro->setText(consulta.gpNroDep);
+             (elegido.anio.isEmpty() && elegido.subCta.isEmpty() && elegido.medio.isEmpty())))
+            return;
+        c.adcYear->setText(elegido.anio);
+        c.adcMedio->setText(elegido.medio);
+        c.AcSubCta->setText(elegido.subCta);
+        c.adcNro->setText(elegido.nro);
         // Comes after the texts are set, and leaves the four fields as still to be checked.
         if (reglas.consultaSinValidar)
-            for (Entrel *campo : {c.adcYear, c.adcMedio, c.AcSubCta, c.adcNro})
-                campo->setIsTextOk(false);
+            marcaAceptados(camposDeposito(c), false);
         const Decimal disponible = consulta.gpSaldo;
         Decimal monto;
         // The proposal is capped by the balance in the sub-account's own currency: the dollar one
@@ -410,10 +488,8 @@
         // A complete deposit with funds counts as checked, which overrides the marks of
         // consultaSinValidar on these four fields, though not on the amount. The user then has
         // just the amount to confirm.
-        if (!disponible.isZero() && !consulta.gpYear.isEmpty() && !consulta.gpMedioDep.isEmpty() &&
-            !consulta.gpNroDep.isEmpty() && !consulta.gpSubCta.isEmpty()) {
-            for (Entrel *campo : {c.adcYear, c.adcMedio, c.adcNro, c.AcSubCta})
-                campo->setIsTextOk(true);
+        if (!disponible.isZero() && elegido.completo()) {
+            marcaAceptados(camposDeposito(c), true);
             c.adcImporte->SetFocus();
         } else if (reglas.focoAlAnioBloqueado || c.adcYear->typeUse() != 3) {
             c.adcYear->SetFocus();
@@ -435,24 +511,26 @@
             return;
         SetSubCtaModif();
         bool cancela = false;
-        c.adcYear->setText(linea->text(0));
+        const Deposito deposito = depositoDe(*linea);
+        c.adcYear->setText(deposito.anio);
         c.adcYear->NewValidate(cancela);
-        c.AcSubCta->setText(linea->text(1));
+        c.AcSubCta->setText(deposito.subCta);
         c.AcSubCta->NewValidate(cancela);
-        c.adcMedio->setText(linea->text(2));
+        c.adcMedio->setText(deposito.medio);
         c.adcMedio->NewValidate(cancela);
         // The number is opened for a moment because a locked field is not really checked, and it
         // is marked as pending so that NewValidate has something to do. It is written after the
         // other three, which adcNro_Changed expects to find filled.
         c.adcNro->setTypeUse(2);
-        c.adcNro->setText(linea->text(3));
+        c.adcNro->setText(deposito.nro);
         c.adcNro->setIsTextOk(false);
         c.adcNro->NewValidate(cancela);
         c.adcNro->setTypeUse(3);
-        c.adcImporte->setText(lee(linea->text(4)).format(2));
+        c.adcImporte->setText(lee(linea->text(ColImporte)).format(2));
         // An empty equivalent stays empty instead of becoming 0, since BInsSubCta_Click treats the
         // two differently.
-        c.lblSaldo->setText(linea->text(5).isEmpty() ? QString() : lee(linea->text(5)).format(2));
+        const QString enDolares = linea->text(ColDolares);
+        c.lblSaldo->setText(enDolares.isEmpty() ? QString() : lee(enDolares).format(2));
         // The line must be gone before CalculaSaldos runs: that is how its amount returns to the
         // balances. Its texts have all been read above.
         delete linea;
